Arranging a group member can slightly alter a coordinate that the arrange mode meant to leave alone, because the page offset is added on reading and subtracted on moving, and that round trip loses precision. A coordinate handed back as it was read should reach the handle with exactly its present value, so that aligning on one axis leaves the other one untouched.

The modes work on page positions, so `PageHandle` reports a handle with its part's offset added, and `moveToFormMID` subtracts `offset_.dx` and `offset_.dy` before it passes the move on. In floating point, adding an offset and then subtracting it does not always restore the starting value. This matters because the align modes change one axis and return the other as they read it. `GraphAlignXCenter`, for example, takes its target x from the reference and its target y from the selection's own centre handle.

Take a handle whose own y is 0.1 in a group with dy 100. The mode reads 100.1 and hands 100.1 back, and the present subtraction passes on 0.09999999999999432. With the new comparison, 100.1 equals the handle's current y plus the offset, so 0.1 itself is passed on. A real move is unaffected: with dx 100, a handle at 20 and a target of 150, the two values differ and 50 is passed on, as now. The error is tiny, and some handles may absorb it in a tolerance further down, which I still have to check. Even so, this view should not ask for a change that the mode did not make.

I considered dropping the shift when both selections have the same offset, but then a mode would no longer see page positions, and a member aligned to a part outside its group would still be affected. Rounding the result or comparing within a tolerance would alter small moves that are intended. An exact comparison is enough, because the unchanged target comes from the same addition on the same values. Each axis is decided separately, and both current values are read before the handle moves.

If the handle has moved since the mode read it, the comparison normally fails and the plain subtraction applies, which is right for a stale position. With a zero offset the value passed on is numerically the same as before. A test should use a recording handle at y 0.1 with dy 100, return the y that was read together with a new x, and require exactly 0.1 for y and the shifted target for x. It should also pin the move from 20 to 50 and check that the aspect choice fixed at construction is still the one passed on.

@@ -25,6 +25,18 @@
     return offset.value_or(PageOffset{});
 }
 
+// The handle's own coordinate for a page position it is to move to; current is the handle's own
+// coordinate now and shift its part's page offset on that axis. Adding the shift and taking it
+// off again can round: 0.1 with a shift of 100 comes back as 0.09999999999999432. A position that
+// equals what the handle reads as now therefore answers current itself, so an axis that the mode
+// leaves alone stays exactly where it is.
+double ownCoordinate(double page, double current, double shift)
+{
+    if (page == current + shift)
+        return current;
+    return page - shift;
+}
+
 // A frame handle as a mode sees it: page positions in, page positions out.
 class PageHandle final : public PointSelectionI {
 public:
@@ -42,8 +54,10 @@
     {
         // Undoes the shift that xForm and yForm add: with dx 100, a handle at 20 reads as 120, and
         // a move to 150 is passed on as 50. The mode's own aspect flag is dropped in favour of the
-        // one fixed at construction.
-        handle_.moveToFormMID(x - offset_.dx, y - offset_.dy, keepAspect_);
+        // one fixed at construction. Both coordinates are worked out before the handle moves.
+        const double ownX = ownCoordinate(x, handle_.xForm(), offset_.dx);
+        const double ownY = ownCoordinate(y, handle_.yForm(), offset_.dy);
+        handle_.moveToFormMID(ownX, ownY, keepAspect_);
     }
 
 private:
